The generation tests look closely at a finished system only in the first difficulty tier. For the later tiers they check the limits, counts and speeds, but not the labels, rings, occupied slots or the slot where play starts. A fault that needs three or four planets on an orbit could slip through. The expected tier limits are also written out twice, as exclusive limits in one test and as highest counts in another, so they can drift apart. Please have generated systems checked as a whole in every tier, state the tier limits once, and keep the existing checks.

The tests in this file that look at a generated system's rings and targets do so for one system. GenerationHidesTargetsResetsTheSlotAndShowsOccupiedRings seeds the generator with 5, generates until a system has planets, and stops. The score there is still the -1 of the start hook, so the first tier applies and each count can only be 0 or 1. Nothing in that test ever sees an orbit with three or four planets.

The later tiers are covered from another side. DrawsCoverTheirWholeRangeAndNothingMore draws 3000 systems in each tier, but it records only the lowest and highest counts and speeds and compares speeds within a ring. CountsOccupyTheirSlotsEveryTick checks the slot patterns, but it writes the counts by hand, so no generation is involved. A fault that shows only when a real draw gives orbit 2 three planets falls between these tests.

The second weakness is the pair of tier tables. Both use TierCase, yet the fields mean different things. For a score of 5 the tier test has 2, 4, 3 as exclusive limits, while the draw test has 1, 3, 2 as the highest counts. A comment has to explain this. Anyone who changes a tier has to change two tables and remember to subtract one in the second.

I therefore want one table, kTiers, that holds the limits as the system holds them, together with the first and last score of each tier. The draw test then derives the highest count as the limit minus one. I choose the exclusive form because those are the values that RangeOrbita1 to RangeOrbita3 can be compared with directly, and EndlessTier also describes its count draws as running from 0 to range - 1.

I could fill the expected values from endlessTierFor instead of keeping a table in the test. That would remove the duplication completely, but the system presumably takes its limits from the same function, so a wrong number there would agree with itself. An independent table in the test is worth its five rows.

With the score borders in the table, the tier test no longer needs a hand-picked list. It can walk all scores from -1 to 40 and then try INT_MAX. Every score in the present list is still visited. A score of 10, for example, is not tried today; now it must give the count limits 2, 4, 3 and the speed limit 150. The lookup returns the first tier whose last score is not below the given one, and INT_MAX as the last border guarantees a match.

The longer walk needs one precaution. The idle scene starts with all counts at 0, so the slot counter probably runs to 15 and starts the pause that leads to the next system. The present list takes only eleven ticks after the first, while the walk takes 43. If the pause ended at INT_MAX, a generation would try to raise that score. Setting Cronometro to 0 before each tick prevents this, and CountsOccupyTheirSlotsEveryTick already uses the same measure.

The retry loop is also written out twice, once from a score of 4 and once from the score that the start hook leaves. An empty draw leaves GenereteLevel set, and a draw with planets clears it, so both loops stop on that flag. I move the loop into the fixture as generatePlanetsFrom, with the same bound of 200 tries. It puts the score back before each try, which changes nothing for the test that starts at -1, because an empty draw leaves the score where it was.

The seeds matter here. The draw test depends on its fixed seed to reach both ends of 500 possible speeds, so I must not change how many systems it draws or in what order. It keeps its 3000 rounds per tier in the same tier order. Its scores move from 0 and 30 to the first scores of those tiers, -1 and 25, but the limits are the same, so the draws should come out the same.

The new test generates 40 systems with planets in each of the five tiers. For each one it notes the three counts, lets 14 ticks pass, and then checks score, labels, rings, occupied slots, the current slot and the visible targets. The counts index the pattern arrays, so the test first asserts that they lie inside the tier's limits. Without that assertion a bad count would read past an array instead of failing cleanly.

Take a system drawn from a score of 5 with the counts 0, 3 and 1. The new test expects a score of 6, the label SYSTEM 7, ring 1 hidden and rings 2 and 3 shown. The occupied slots must read "...... x...xx x.". The current slot must be 7, and the target of slot 2_1 must be the only visible one. Under the present tests no generated system with those counts has its slots or targets checked.

The 14 ticks are there for the slot counter. Empty slots move it forward, and the existing test suggests that this happens within the generation tick. I don't want the new test to depend on that, so it allows even one tick per slot: twelve empty slots before 3_1 still fit. Nothing strikes a target in this scene, so the counter has to stay at the first occupied slot. The wait also shows that a finished system is not replaced a few ticks later.

The expected first slot rests on every drawable count above 0 filling the first place of its orbit. For orbit 1 the pattern test pins that for 1 to 4 planets. For orbit 2 it has rows for 2, 3 and 4 but none for a single planet, so I add that row. If that pattern ever changes, the small direct test will fail beside the larger one and point at the cause.

The border test at score 4 gains a little as well. It checks speeds and one count on the generation tick, and afterwards one limit. With a shared limit check it can assert that all six limits still belong to the tier of score 4 on the generation tick, and that all six belong to the tier of score 5 one tick later. The explicit label texts and speed bounds stay, because they are easy to read and do not depend on the table.

@@ -1,6 +1,8 @@
 // The system generator: first system, difficulty tiers, the draws and the empty-system retry.
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <string>
 
 #include "endless/difficulty_table.h"
 #include "tests/endless/endless_fixture.h"
@@ -8,7 +10,76 @@
 namespace of::test {
 namespace {
 
-using GenerationTest = EndlessTest;
+// One difficulty tier: the scores it serves, both ends included, and the limits that the system
+// holds for them. The count limits are exclusive, so the highest count that can come up is one
+// less. Speeds run from -speed to speed - 1.
+struct Tier {
+  int first, last;
+  int range1, range2, range3, speed;
+};
+
+// In score order and without gaps. The last tier has no upper end.
+constexpr Tier kTiers[] = {{-1, 4, 2, 2, 2, 130},
+                           {5, 14, 2, 4, 3, 150},
+                           {15, 19, 3, 5, 3, 180},
+                           {20, 24, 4, 5, 3, 200},
+                           {25, INT_MAX, 5, 5, 3, 250}};
+
+const Tier& tierOf(int score) {
+  return *std::find_if(std::begin(kTiers), std::end(kTiers), [score](const Tier& t) { return score <= t.last; });
+}
+
+class GenerationTest : public EndlessTest {
+ protected:
+  // A scene that waits for a request to generate. The start hook sets the score to -1, so it has
+  // to run before a test puts in a score of its own.
+  void loadIdle() {
+    load({.generateAtStart = false});
+    w.step();
+  }
+
+  // Draws one system, which may be empty.
+  void generateFrom(int score) {
+    sys().Score = score;
+    sys().GenereteLevel = true;
+    w.step();
+  }
+
+  // Draws from the same score until a system with planets comes; an empty draw leaves the request
+  // set. False when none came in 200 tries.
+  bool generatePlanetsFrom(int score) {
+    for (int tries = 0; tries < 200; ++tries) {
+      generateFrom(score);
+      if (!sys().GenereteLevel) return true;
+    }
+    return false;
+  }
+
+  void expectLimitsOf(const Tier& t) {
+    EXPECT_EQ(sys().RangeOrbita1, t.range1);
+    EXPECT_EQ(sys().RangeOrbita2, t.range2);
+    EXPECT_EQ(sys().RangeOrbita3, t.range3);
+    EXPECT_EQ(sys().SpeedRangeOrbita1, t.speed);
+    EXPECT_EQ(sys().SpeedRangeOrbita2, t.speed);
+    EXPECT_EQ(sys().SpeedRangeOrbita3, t.speed);
+  }
+
+  void expectRingsFollowCounts() {
+    EXPECT_EQ(w.active("/Rings/Ring1"), sys().Orbita1 != 0);
+    EXPECT_EQ(w.active("/Rings/Ring2"), sys().Orbita2 != 0);
+    EXPECT_EQ(w.active("/Rings/Ring3"), sys().Orbita3 != 0);
+  }
+
+  // One letter per slot in slot order, x for occupied, with a space between orbits.
+  std::string occupied() {
+    std::string got;
+    for (size_t i = 0; i < endlessSlots().size(); ++i) {
+      if (i == 6 || i == 12) got += ' ';
+      got += slot(endlessSlots()[i]).PlanetActive ? 'x' : '.';
+    }
+    return got;
+  }
+};
 
 // The score starts at -1 and the first generation raises it to 0, while the label shows the score
 // plus one. The twenty further ticks check that a system with planets is not generated again.
@@ -40,34 +111,21 @@
   EXPECT_EQ(sys().SpeedRangeOrbita1, 130);
 }
 
-// Expected limits for one score. The tier test reads the ranges as the exclusive limits held by
-// the system, while the draw test reads them as the highest count that can come up, which is one
-// less.
-struct TierCase {
-  int score;
-  int range1, range2, range3, speed;
-};
-
-// The scores stand on both sides of each tier border, such as 4 and 5 or 14 and 15. INT_MAX checks
-// that the last tier has no upper end.
+// Walks every score from -1 to 40, which takes in both sides of each tier border, such as 4 and 5
+// or 14 and 15. INT_MAX checks that the last tier has no upper end.
 TEST_F(GenerationTest, TierFollowsTheScoreAtTheStartOfTheTick) {
-  const TierCase cases[] = {{-1, 2, 2, 2, 130}, {4, 2, 2, 2, 130},  {5, 2, 4, 3, 150},  {14, 2, 4, 3, 150},
-                            {15, 3, 5, 3, 180}, {19, 3, 5, 3, 180}, {20, 4, 5, 3, 200}, {24, 4, 5, 3, 200},
-                            {25, 5, 5, 3, 250}, {40, 5, 5, 3, 250}, {INT_MAX, 5, 5, 3, 250}};
-  load({.generateAtStart = false});
-  // The start hook sets the score to -1, so it has to run before the test puts in its own scores.
-  w.step();
-  for (const TierCase& c : cases) {
-    SCOPED_TRACE(c.score);
-    sys().Score = c.score;
-    w.step();
-    EXPECT_EQ(sys().RangeOrbita1, c.range1);
-    EXPECT_EQ(sys().RangeOrbita2, c.range2);
-    EXPECT_EQ(sys().RangeOrbita3, c.range3);
-    EXPECT_EQ(sys().SpeedRangeOrbita1, c.speed);
-    EXPECT_EQ(sys().SpeedRangeOrbita2, c.speed);
-    EXPECT_EQ(sys().SpeedRangeOrbita3, c.speed);
-  }
+  loadIdle();
+  const auto check = [&](int score) {
+    SCOPED_TRACE(score);
+    sys().Score = score;
+    // The scene has no planets, so the pause before the next system may be running. Setting its
+    // timer back keeps it from ending and generating a system during the walk.
+    sys().Cronometro = 0;
+    w.step();
+    expectLimitsOf(tierOf(score));
+  };
+  for (int score = -1; score <= 40; ++score) check(score);
+  check(INT_MAX);
 }
 
 // A score of -2 has no tier, so the limits of the last valid score stay: 4 and 200 from the score
@@ -87,18 +145,10 @@
 TEST_F(GenerationTest, GenerationUsesTheTierOfTheScoreBeforeItIsRaised) {
   // A score of 4 generates system 6 with the first tier, though the new score is 5.
   w.world().random().seed(11);
-  load({.generateAtStart = false});
-  w.step();
-  // An empty draw leaves the request set, so the test asks again from a score of 4 until a system
-  // with planets comes. The score has to be put back on each try, or the tier under test could
-  // change.
-  for (int tries = 0; tries < 200; ++tries) {
-    sys().Score = 4;
-    sys().GenereteLevel = true;
-    w.step();
-    if (!sys().GenereteLevel) break;
-  }
+  loadIdle();
+  ASSERT_TRUE(generatePlanetsFrom(4)) << "no system with planets in 200 tries";
   ASSERT_EQ(sys().Score, 5);
+  expectLimitsOf(tierOf(4));
   EXPECT_EQ(text("/Canvas/Level"), "SYSTEM 6");
   EXPECT_EQ(text("/Canvas/Score"), "5");
   // Tells the two tiers apart: the second tier would allow counts up to 3 on orbit 2 and speeds
@@ -107,7 +157,7 @@
   EXPECT_GE(slot("1_1").moveSpeed, -130);
   EXPECT_LE(slot("1_1").moveSpeed, 129);
   w.step();  // the next tick moves the limits to the score's own tier
-  EXPECT_EQ(sys().RangeOrbita2, 4);
+  expectLimitsOf(tierOf(5));
 }
 
 // Starts with the ends the wrong way round, so the first value added becomes both the lowest and
@@ -125,22 +175,17 @@
 // seed makes the result repeatable, and another seed, or a change in the order of the draws, may
 // need more rounds.
 TEST_F(GenerationTest, DrawsCoverTheirWholeRangeAndNothingMore) {
-  // Per tier: the count and speed limits, both ends included.
-  const TierCase tiers[] = {{0, 1, 1, 1, 130}, {5, 1, 3, 2, 150}, {15, 2, 4, 2, 180}, {20, 3, 4, 2, 200}, {30, 4, 4, 2, 250}};
   w.world().random().seed(20261223);
-  load({.generateAtStart = false});
-  w.step();
+  loadIdle();
   const std::string orbitOne[] = {"1_1", "1_2", "1_3", "1_4", "1_5", "1_6"};
   const std::string orbitTwo[] = {"2_1", "2_2", "2_3", "2_4", "2_5", "2_6"};
-  for (const TierCase& t : tiers) {
-    SCOPED_TRACE(t.score);
+  for (const Tier& t : kTiers) {
+    SCOPED_TRACE(t.first);
     Seen count[3], speed[3];
     for (int g = 0; g < 3000; ++g) {
-      // A generation that finds planets raises the score, so without this reset the rounds would
-      // climb into the next tier.
-      sys().Score = t.score;
-      sys().GenereteLevel = true;
-      w.step();
+      // A generation that finds planets raises the score, so each round starts again from the
+      // same one, or the rounds would climb into the next tier.
+      generateFrom(t.first);
       count[0].add(sys().Orbita1);
       count[1].add(sys().Orbita2);
       count[2].add(sys().Orbita3);
@@ -157,7 +202,7 @@
       speed[1].add(static_cast<int>(s2));
       speed[2].add(static_cast<int>(s3));
     }
-    const int countHi[3] = {t.range1, t.range2, t.range3};
+    const int countHi[3] = {t.range1 - 1, t.range2 - 1, t.range3 - 1};
     for (int o = 0; o < 3; ++o) {
       EXPECT_EQ(count[o].lo, 0) << "orbit " << o + 1;
       EXPECT_EQ(count[o].hi, countHi[o]) << "orbit " << o + 1;
@@ -171,28 +216,53 @@
 // counter at 9 and the sun's animation requested.
 TEST_F(GenerationTest, GenerationHidesTargetsResetsTheSlotAndShowsOccupiedRings) {
   w.world().random().seed(5);
-  load({.generateAtStart = false});
-  w.step();
+  loadIdle();
   for (const std::string& s : endlessSlots()) w.obj(targetPath(s)).setActive(true);
   sys().Planet_ID = 9;
   w.get<StartSunAnimation>("/Sun").StartAnimation = true;
   // Stops at a system with planets, because an empty one would show no target and fail the count
   // below.
-  for (int tries = 0; tries < 200; ++tries) {
-    sys().GenereteLevel = true;
-    w.step();
-    if (!sys().GenereteLevel) break;
-  }
-  ASSERT_FALSE(sys().GenereteLevel);
+  ASSERT_TRUE(generatePlanetsFrom(-1)) << "no system with planets in 200 tries";
   EXPECT_FALSE(w.get<StartSunAnimation>("/Sun").StartAnimation);
-  EXPECT_EQ(w.active("/Rings/Ring1"), sys().Orbita1 != 0);
-  EXPECT_EQ(w.active("/Rings/Ring2"), sys().Orbita2 != 0);
-  EXPECT_EQ(w.active("/Rings/Ring3"), sys().Orbita3 != 0);
+  expectRingsFollowCounts();
   // The generation tick hid every target; the first occupied slot has since shown its own.
   int shown = 0;
   for (const std::string& s : endlessSlots()) shown += w.active(targetPath(s));
   EXPECT_EQ(shown, 1);
   EXPECT_LT(sys().Planet_ID, 15);
+}
+
+// Checks generated systems as a whole in every tier. The later tiers draw counts that the first
+// one cannot reach, and the first planet may lie on any of the three orbits.
+TEST_F(GenerationTest, SystemsOfEveryTierAreBuiltFromTheirCounts) {
+  // The places that each count fills, on the orbits with six places and on the one with two.
+  const std::string six[] = {"......", "x.....", "xx....", "x...xx", "xxxx.."};
+  const std::string two[] = {"..", "x.", "xx"};
+  w.world().random().seed(17);
+  loadIdle();
+  for (const Tier& t : kTiers) {
+    SCOPED_TRACE(t.first);
+    for (int g = 0; g < 40; ++g) {
+      ASSERT_TRUE(generatePlanetsFrom(t.first)) << "no system with planets in 200 tries";
+      const int c1 = sys().Orbita1, c2 = sys().Orbita2, c3 = sys().Orbita3;
+      SCOPED_TRACE(std::to_string(c1) + " " + std::to_string(c2) + " " + std::to_string(c3));
+      // The counts index the patterns, so one outside the tier has to end the test here.
+      ASSERT_TRUE(c1 >= 0 && c1 < t.range1 && c2 >= 0 && c2 < t.range2 && c3 >= 0 && c3 < t.range3);
+      // Time for the slot counter to pass the empty slots, even at one slot per tick. Nothing
+      // strikes a target here, so it stays at the first occupied slot.
+      w.step(14);
+      EXPECT_EQ(sys().Score, t.first + 1);
+      EXPECT_EQ(text("/Canvas/Level"), "SYSTEM " + std::to_string(t.first + 2));
+      EXPECT_EQ(text("/Canvas/Score"), std::to_string(t.first + 1));
+      expectRingsFollowCounts();
+      EXPECT_EQ(occupied(), six[c1] + " " + six[c2] + " " + two[c3]);
+      // Every count above 0 fills the first place of its orbit.
+      const int current = c1 ? 0 : c2 ? 6 : 12;
+      EXPECT_EQ(sys().Planet_ID, current + 1);
+      for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(w.active(targetPath(endlessSlots()[i])), i == current) << endlessSlots()[i];
+    }
+  }
 }
 
 // An empty draw writes the labels for the raised score, 4 and SYSTEM 5, but leaves the score at 3.
@@ -241,6 +311,7 @@
   const MappingCase cases[] = {
       {0, 0, 0, "...... ...... .."}, {1, 0, 0, "x..... ...... .."}, {2, 0, 0, "xx.... ...... .."},
       {3, 0, 0, "x...xx ...... .."}, {4, 0, 0, "xxxx.. ...... .."}, {5, 0, 0, "...... ...... .."},
+      {0, 1, 0, "...... x..... .."},
       {0, 3, 0, "...... x...xx .."}, {0, 4, 1, "...... xxxx.. x."}, {1, 2, 2, "x..... xx.... xx"},
       {-1, 0, 3, "...... ...... .."}};
   // At 15 no slot is current, so empty slots do not move the counter while the patterns are
@@ -255,12 +326,7 @@
     // wherever two cases in a row agree.
     for (const std::string& s : endlessSlots()) slot(s).PlanetActive = !slot(s).PlanetActive;
     w.step();
-    std::string got;
-    for (size_t i = 0; i < endlessSlots().size(); ++i) {
-      if (i == 6 || i == 12) got += ' ';
-      got += slot(endlessSlots()[i]).PlanetActive ? 'x' : '.';
-    }
-    EXPECT_EQ(got, c.occupied) << c.orbita1 << " " << c.orbita2 << " " << c.orbita3;
+    EXPECT_EQ(occupied(), c.occupied) << c.orbita1 << " " << c.orbita2 << " " << c.orbita3;
     sys().Planet_ID = 15;
     // At 15 the pause before the next system is running. Setting its timer back keeps it from
     // ending and drawing new counts over those of the test.
